The report frame tests say little about exports that go wrong. Add cases for these situations:
- no spreadsheet program is installed
- neither the word processor nor the text viewer starts
- the path picked in the save dialog cannot be written
- an older file already sits at the target, both when the user cancels and when the export goes ahead

The date line also needs a leap day and the turn of a year. In addition, a test that stops early at a failed assertion must not leave the static written notifier pointing at a vector that is gone, because later exports in the same run would call it.

The fallback check at the end of the export test covers one program: the word export ends up as "Notepad " plus the full path of NodeForce.txt. ReportFrame promises the same fallback for the spreadsheet, and that is a separate branch in the launcher. If that branch broke, a user without a spreadsheet would export a file and see nothing open, and this check would still pass. I therefore want the same expectation for displacement.xls.

The spreadsheet case fits directly behind the word case, because the recorder and the excel report already exist in that test. I add kSpreadsheetCommand to the recorder's missing list, clear the started list and export again. One start must remain, and it must be "Notepad " followed by the folder and displacement.xls. With a folder of /tmp/case-abc/, that is "Notepad /tmp/case-abc/displacement.xls".

The next step down is a machine where the text viewer does not start either. The ReportFrame header says that Publish returns false when the file could not be written, and that a viewer that does not start is not reported. The report is then on disk and the export has done its job. That contract is easy to break by returning the launcher's result from Publish, so it deserves its own test.

In that test both the word processor and the text viewer are marked missing. For NodeForce.txt I expect ExportWord to return true, the file to hold exactly report.Text(), and the notifier to receive that one path. The attempted list must hold the word processor's command line first and the Notepad line second, while started stays empty. A MessageRecorder confirms that no box appears. Checking attempted and not only started proves that the fallback was tried.

The unwritable case today goes through Print with a project folder that does not exist, and the message names missing/Member.txt below the test folder. In that situation the requested path and the written path are the same. The test therefore cannot tell whether the message is built from the path the user picked or from the path the program suggested.

A scripted save answer separates the two. The export asks for Displacement.xls, and the dialog answers with missing/elsewhere.xls below the test folder. The export must return false, and the only message must be "Access file " plus the picked path, with the same caption as before. The notifier must stay silent, since nothing was written, and no program may be attempted. I also check that Displacement.xls does not appear in the project folder, so a silent retry at the suggested path would be caught.

For the unwritable target I use a missing folder and not a file with its permissions removed. A process running as root ignores such permissions, so that variant could pass on one machine and fail on another. A missing folder is already the way the Print case provokes the failure, so the new case relies on behaviour that the tests already depend on.

The cancel check in the dialog test starts with no file under the requested name, so it shows that Cancel creates nothing there. It does not show that Cancel leaves an existing file alone. An implementation that opened the target for writing before asking would truncate last week's export, and a user would only notice when opening it.

The new test for this puts an older file at Displacement.xls, made of the letter x and 100 characters longer than the report. After a cancelled export the file must read back unchanged, and nothing may have been launched. The second answer picks the same path, and the file must then equal report.Text() exactly. The extra length matters: if the export overwrote the start of the file without truncating it, 100 stray characters would remain at the end, and a shorter older file would hide that.

The written notifier has a problem of its own. The dialog test installs a lambda that captures the local vector told by reference, and clears it with a SetWrittenNotifier(nullptr) call after the two exports. The first export sits in an ASSERT_TRUE, which returns from the test body on failure. In that case the clearing call never runs, and the static notifier keeps a reference to a destroyed vector. The next successful export in the process would then push into it, turning one clear failure into undefined behaviour somewhere else.

Clearing the notifier in the fixture's TearDown solves this for each test that uses the fixture, because googletest runs TearDown after a fatal assertion as well. TearDown already resets the fixed time there, which is static state of the same kind. The vector is destroyed slightly before TearDown runs, but no report is written in between, so the lambda is not called in that gap. A small guard object in each test would also work, but two new tests install a notifier too, and one place is simpler than three. The explicit call in the dialog test then has no purpose, and the comment above the notifier has to say where it is cleared.

The date checks around July 15, 2026 cover ordinary days. The days where date code usually goes wrong are the ends of a year and February 29. Counting on from Friday, December 04, 2026 gives "Thursday, December 31, 2026\n" and "Friday, January 01, 2027\n", and the second also repeats the two-digit day in a new year. The leap day is "Tuesday, February 29, 2028\n", one year and one day after the Sunday that February 28, 2027 falls on. All three use LocalNoon like the checks beside them, so daylight saving cannot move the date.

These cases describe what ReportFrame and the recorders document, so I expect them to hold with the program unchanged, and the existing checks keep their expectations. The points I rely on from the headers are that attempted records failed launches too, and that the notifier hears only about files that were written. The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well.

@@ -3,8 +3,9 @@
  * location " profile setting at a temporary folder and freezes the report clock at local noon on
  * one day, so every report head carries the same date. Recorders stand in for program launches,
  * message boxes and file dialogs. The tests cover the C-locale date line, which program each
- * export opens and the text-viewer fallback, the error for an unwritable folder, and the save
- * dialog that picks the target.
+ * export opens and the text-viewer fallback, an export that no program can open, the error for an
+ * unwritable folder or chosen target, the save dialog that picks the target, and an older file
+ * that is already there.
  */
 #include "platform/FileDialog.h"
 #include "platform/Launcher.h"
@@ -43,7 +44,13 @@
         // The fixed time replaces the clock in every report head; TearDown resets it with 0.
         ReportFrame::SetFixedTime(LocalNoon(2026, 12, 4));
     }
-    void TearDown() override { ReportFrame::SetFixedTime(0); }
+    void TearDown() override
+    {
+        ReportFrame::SetFixedTime(0);
+        // The notifier is static too. Cleared here, it is also reset when a test stops at a failed
+        // ASSERT; left set, it would call a lambda whose captured vector is gone.
+        ReportFrame::SetWrittenNotifier(nullptr);
+    }
     testsupport::TempDir dir;
 };
 
@@ -55,6 +62,10 @@
     EXPECT_EQ(ReportFrame::DateLine(LocalNoon(2026, 12, 4)), "Friday, December 04, 2026\n");
     EXPECT_EQ(ReportFrame::DateLine(LocalNoon(2027, 2, 28)), "Sunday, February 28, 2027\n");
     EXPECT_EQ(ReportFrame::DateLine(LocalNoon(2026, 7, 15)), "Wednesday, July 15, 2026\n");
+    // The turn of a year and a leap day.
+    EXPECT_EQ(ReportFrame::DateLine(LocalNoon(2026, 12, 31)), "Thursday, December 31, 2026\n");
+    EXPECT_EQ(ReportFrame::DateLine(LocalNoon(2027, 1, 1)), "Friday, January 01, 2027\n");
+    EXPECT_EQ(ReportFrame::DateLine(LocalNoon(2028, 2, 29)), "Tuesday, February 29, 2028\n");
 }
 
 TEST_F(ReportFrameTest, ExportsOpenTheirProgramsWithTheTextViewerAsFallback)
@@ -81,6 +92,36 @@
     ASSERT_EQ(launches.started.size(), 1u);
     // The fallback command gets the same full path.
     EXPECT_EQ(launches.started[0], "Notepad " + dir.Folder() + "NodeForce.txt");
+
+    // Without a spreadsheet its file goes to the text viewer too.
+    launches.missing.push_back(platform::kSpreadsheetCommand);
+    launches.started.clear();
+    ASSERT_TRUE(excel.ExportExcel("displacement.xls"));
+    ASSERT_EQ(launches.started.size(), 1u);
+    EXPECT_EQ(launches.started[0], "Notepad " + dir.Folder() + "displacement.xls");
+}
+
+// The report is on disk even when no program can show it: the export
+// succeeds, the host is told the path and no message box appears.
+TEST_F(ReportFrameTest, ExportSucceedsWhenNoViewerStarts)
+{
+    platform::LaunchRecorder launches;
+    platform::MessageRecorder messages;
+    launches.missing.push_back(platform::kWordProcessorCommand);
+    launches.missing.push_back(platform::kTextViewerCommand);
+    std::vector<std::string> told;
+    ReportFrame::SetWrittenNotifier([&](const std::string& path) { told.push_back(path); });
+    ReportFrame report(ReportFrame::kExportProgrammer, ReportFrame::kWordFormat, "Node force:\tLast modify  ");
+    const std::string written = dir.Folder() + "NodeForce.txt";
+    EXPECT_TRUE(report.ExportWord("NodeForce.txt"));
+    EXPECT_EQ(testsupport::TempDir::Read(written), report.Text());
+    EXPECT_EQ(told, std::vector<std::string>{written});
+    // The word processor is tried first, then the text viewer.
+    ASSERT_EQ(launches.attempted.size(), 2u);
+    EXPECT_EQ(launches.attempted[0], platform::kWordProcessorCommand + written);
+    EXPECT_EQ(launches.attempted[1], "Notepad " + written);
+    EXPECT_TRUE(launches.started.empty());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ReportFrameTest, UnwritableFolderIsReportedAndNothingOpens)
@@ -96,6 +137,25 @@
     EXPECT_TRUE(launches.attempted.empty());
 }
 
+// A target picked in the save dialog can be unwritable as well. The error
+// names the picked path, and nothing lands at the suggested one instead.
+TEST_F(ReportFrameTest, UnwritableChosenTargetIsReportedAndNobodyIsTold)
+{
+    platform::LaunchRecorder launches;
+    platform::MessageRecorder messages;
+    platform::FileDialogRecorder dialog;
+    std::vector<std::string> told;
+    ReportFrame::SetWrittenNotifier([&](const std::string& path) { told.push_back(path); });
+    ReportFrame report(ReportFrame::kExportProgrammer, ReportFrame::kExcelFormat, "Node displacement:\tLast modify  ");
+    const std::string chosen = dir.Folder() + "missing/elsewhere.xls";
+    dialog.AnswerSave(chosen);
+    EXPECT_FALSE(report.ExportExcel("Displacement.xls"));
+    tablestest::ExpectOnlyMessage(messages, "Access file " + chosen, "KESTRA detect error in operation ");
+    EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "Displacement.xls"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(launches.attempted.empty());
+}
+
 // The user is asked where an export goes, starting in the project folder;
 // the file is written where the user says, the host is told, and the
 // program opens it there. Cancel writes and opens nothing.
@@ -104,8 +164,7 @@
     platform::LaunchRecorder launches;
     platform::FileDialogRecorder dialog;
     std::vector<std::string> told;
-    // The notifier is static, so it is cleared after the exports; left set, it would call a lambda
-    // whose captured vector is gone.
+    // TearDown clears the notifier.
     ReportFrame::SetWrittenNotifier([&](const std::string& path) { told.push_back(path); });
     ReportFrame report(ReportFrame::kExportProgrammer, ReportFrame::kExcelFormat, "Node displacement:\tLast modify  ");
     const std::string chosen = dir.Folder() + "elsewhere.xls";
@@ -116,7 +175,6 @@
     ASSERT_TRUE(report.ExportExcel("Displacement.xls"));
     // The cancelled export returns false, and nothing is written, told or launched.
     EXPECT_FALSE(report.ExportExcel("Displacement.xls"));
-    ReportFrame::SetWrittenNotifier(nullptr);
     ASSERT_EQ(dialog.suggestions.size(), 2u);
     // The dialog starts at the project folder joined with the requested file name.
     EXPECT_EQ(dialog.suggestions[0], dir.Folder() + "Displacement.xls");
@@ -128,3 +186,23 @@
     ASSERT_EQ(launches.attempted.size(), 1u);
     EXPECT_NE(launches.attempted[0].find("elsewhere.xls"), std::string::npos);
 }
+
+// An older file at the target stays as it was on Cancel; an export
+// replaces it whole.
+TEST_F(ReportFrameTest, OlderFileSurvivesCancelAndIsReplacedByExport)
+{
+    platform::LaunchRecorder launches;
+    platform::FileDialogRecorder dialog;
+    ReportFrame report(ReportFrame::kExportProgrammer, ReportFrame::kExcelFormat, "Node displacement:\tLast modify  ");
+    const std::string target = dir.Folder() + "Displacement.xls";
+    // Longer than the report, so that bytes left over from it would show.
+    const std::string older(report.Text().size() + 100, 'x');
+    testsupport::TempDir::Write(target, older);
+    dialog.AnswerSave("");
+    dialog.AnswerSave(target);
+    EXPECT_FALSE(report.ExportExcel("Displacement.xls"));
+    EXPECT_EQ(testsupport::TempDir::Read(target), older);
+    EXPECT_TRUE(launches.attempted.empty());
+    EXPECT_TRUE(report.ExportExcel("Displacement.xls"));
+    EXPECT_EQ(testsupport::TempDir::Read(target), report.Text());
+}
